The include order test is harder to read than its rule. A folder without a floor is represented by a special number. A source file directly under src/ is treated as a folder whose name is the file name, and is later recognised by the dot in it. The parsing of include lines is buried in index arithmetic inside the loop. Please make these cases explicit, so that a reader can check the rule at a glance. Upward includes must be reported as they are today. A folder with a dot in its name should also need a floor, because today it escapes that check.

The test rests on three small pieces of text handling, and each one encodes "nothing here" in a different way. `floor_of` returns -1 for a folder that is missing from `kFloors`. The folder of a file comes from `file.substr(0, file.find('/'))`, which yields the whole file name when there is no slash. The include line is matched with `line.rfind(prefix, 0) != 0`, and the header is then cut out with three uses of `prefix.size()` in one expression. None of this miscounts for the folders in `kFloors`, but the reader has to decode it before the rule itself becomes clear.

The second piece has a real consequence. A file such as main.cpp directly under src/ goes into `folders` under the name "main.cpp", so the last loop has to drop it again, and it does so by looking for a dot. A folder named v2.api also contains a dot, so it is skipped there too and is never asked for its floor. That contradicts the comment above the loop, which says that a new folder cannot slip past the rule. The question that matters is whether the path has a slash, and that is known at the moment the folder is taken from the path.

I use `std::optional` for all three absences. `folder_of` gives the first folder of a path, or nothing when there is no slash, and it serves both the file's own path and the header's path. `quoted_header` gives the text between the quotes, or nothing for a line that does not start with the quoted include prefix. `floor_of` gives a floor or nothing. The file already calls `ends_with` on a string, so `starts_with` is available too and says directly what the `rfind` call means. Keeping -1 under a named constant would be a smaller step, but it would leave the dot check and the slash arithmetic where they are.

The comparison needs care, because -1 does useful work in it today. A file without a floor that includes a header from any floor is reported, since every index is greater than -1. A header from a folder without a floor is not reported, since -1 is greater than nothing. An empty optional orders below any optional that holds a value, and two empty ones compare equal, so `>` between optionals gives the same answers. That rule is not obvious to every reader, so a comment beside the file's own floor states it. Skipping files at the top of src/ entirely would be simpler, but it would loosen the check.

Take core/a.cpp with the line `#include "app/run.h"`. Today the header is app/run.h, the floors are 9 and 1, and the include is reported. The new lines extract the same header and compare the same two numbers, now held in optionals. For main.cpp with `#include "core/x.h"`, the present comparison is 1 against -1, and the new one is 1 against an empty optional, so both report it with the same text. For v2.api/a.cpp, the present last loop skips the folder, while the new one fails with "src/v2.api has no floor".

An include line without a closing quote deserves a look as well. Today `find` returns `npos`, and the subtraction still leaves a count large enough to take the rest of the line. In `quoted_header` I first cut off the prefix and then take everything up to the next quote, so `npos` simply means the whole remainder. The result is the same without relying on the subtraction.

The final expectation becomes a check that the optional holds a value, with its message unchanged. I expect it to pass on the present tree, because a source folder with a dot in its name is unlikely next to the plain names in `kFloors`, though that still has to be confirmed by running the test. The new helpers are exercised by the test itself, so I add no separate cases for them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,26 @@
 const std::vector<std::string> kFloors = {"host",  "core",   "language", "lists",  "datatypes",
                                           "paths", "schema", "generate", "report", "app"};
 
-int floor_of(const std::string& folder) {
+// The first folder of a path, or nothing for a bare file name.
+std::optional<std::string> folder_of(const std::string& path) {
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// The header that a line includes in quotes, or nothing for any other line.
+std::optional<std::string> quoted_header(const std::string& line) {
+  const std::string prefix = "#include \"";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  std::string rest = line.substr(prefix.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+// Counted from the ground, or nothing for a folder without a floor.
+std::optional<int> floor_of(const std::string& folder) {
   auto at = std::find(kFloors.begin(), kFloors.end(), folder);
-  return at == kFloors.end() ? -1 : static_cast<int>(at - kFloors.begin());
+  if (at == kFloors.end()) return std::nullopt;
+  return static_cast<int>(at - kFloors.begin());
 }
 
 TEST(IncludeOrder, NoFolderIncludesAFolderAboveIt) {
@@ -35,25 +53,25 @@
     if (ext != ".h" && ext != ".cpp") continue;
     std::string file = fs::relative(entry.path(), root).generic_string();
     if (file.ends_with("_test.cpp")) continue;
-    std::string folder = file.substr(0, file.find('/'));
-    folders.insert(folder);
+    std::optional<std::string> folder = folder_of(file);
+    if (folder) folders.insert(*folder);
+    // Nothing compares below every floor, so a file without one may include from none.
+    std::optional<int> own_floor = folder ? floor_of(*folder) : std::nullopt;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
-      const std::string prefix = "#include \"";
-      if (line.rfind(prefix, 0) != 0) continue;
-      std::string header = line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
-      size_t slash = header.find('/');
-      if (slash == std::string::npos) continue;  // test support beside the tests
-      if (floor_of(header.substr(0, slash)) > floor_of(folder)) {
-        upward.push_back(file + " includes " + header);
+      std::optional<std::string> header = quoted_header(line);
+      if (!header) continue;
+      std::optional<std::string> header_folder = folder_of(*header);
+      if (!header_folder) continue;  // test support beside the tests
+      if (floor_of(*header_folder) > own_floor) {
+        upward.push_back(file + " includes " + *header);
       }
     }
   }
   EXPECT_EQ(upward, std::vector<std::string>{});
   // Every folder has its floor, so a new one cannot slip past the rule.
   for (const std::string& folder : folders) {
-    if (folder.find('.') != std::string::npos) continue;  // a file at the top of src/
-    EXPECT_GE(floor_of(folder), 0) << "src/" << folder << " has no floor";
+    EXPECT_TRUE(floor_of(folder).has_value()) << "src/" << folder << " has no floor";
   }
 }
 
